The definition tests show that a finished block joins the reader's list, but they barely check how that block and its static objects are found by id afterwards. A search that accepted too few, too many or swapped id words would go unnoticed, and so would a lookup that returned an object of the wrong kind or from another block, or a wrong answer for the lowest free static id. Please cover these lookups for finished blocks, including ids with omitted words, two blocks with equal ids and ids that nothing has. Trace events resolve through them, so mistakes there mislabel whole traces.

The first test feeds a block with ids 1 2, closes it with `ED` and compares `reader->definitionBlocks->head->value` with the returned block. That proves where the block sits in the list, not that the list can find it. The head of a one-element list is the right block whatever the search does. If the index over the id words were broken, the comparison with the head would still hold.

The interface is clear enough to test directly. `TDFDefinitionBlockList::search` takes an array of words and a length, and it promises the first block from the head whose id matches. `cmpId` defines a match: the length must equal the configuration's id length, and the words must be the block's. So each part of that rule deserves an input that breaks only that part: the order of the words, a length that is too short and a length that is too long.

For the block with ids 1 2, that gives four questions. The words 1 2 must give the block. The words 2 1 must give null, because order matters. The single word 1 must give null, although it is a correct prefix, and 1 2 0 must give null, although it begins with the whole id. Under the present lines none of these is asked at that point, so a search that compared only the shared prefix would pass the head comparison. Under the new lines it fails on the one-word and the three-word question.

I could ask the same through `SF` statements, since that is how a trace selects a block. However, an `SF` that finds nothing also reports an error, and it probably leaves the reader skipping, so the reports checked further down in the same test would change. Asking the list directly has no side effects on the reader. It also makes a failure point at the search rather than at statement parsing.

Passing an array and a matching length by hand at every call is noisy and invites a mismatch between the two. I therefore give `DefinitionTest` a small helper, `blockWithIds`, which takes a braced list of words and derives the length from it. It belongs in this class rather than in the shared fixture, because only these tests need it so far. The comment above the class says that all helpers come from `ReaderTest`, which stops being true, so it has to change too.

The test with two blocks of equal ids is the natural place for the newest-first rule. There, the second `SF 7 1 2` selects a block that differs from the first one. What is not pinned down around that comparison is why: the first block might have been replaced instead of merely being hidden. I check that the list holds two blocks, that `first->cmpId` still accepts 1 2, and that the search nevertheless returns `second`. Together these separate hiding a block from losing it.

The test for short ids has a related gap. It reads 4 and 0 from the block defined with `ID 4`, but for the block with a bare `ID` it checks only `hasId`. I add that both words of the bare id read as 0. I also check positions outside the id, index 2 and index -1, because `id` is documented to answer 0 there rather than to touch memory beyond the array.

The omitted word also matters for finding the block. With `ID 4` the stored id is 4 0, so the words 4 0 must find `partial`, while the single word 4 must find nothing, because the length is wrong. The words 0 0 must find the block with the bare `ID`. Someone could reasonably expect a short id to be matched by the same short list of words, so it is useful for the test to state that it is not.

The second half of the work concerns static objects inside a block. `selectTestBlock` gives a convenient block: instances 1, 2 and 3, messages 7 and 8, and text 9. `getObjectFromId` searches across all three kinds, whereas `getInstanceFromId`, `getMessageFromId` and `getTextFromId` search one kind each. A table of id, type and name lets one loop ask all four lookups about each object, with the name in the failure output.

For id 7, for example, the general lookup must give an object of type `TDFDB_MESSAGE` named ping. The message lookup must give that same pointer, and the instance and text lookups must give null. Comparing pointers rather than names alone shows that the lookups reach one object and not a copy. After the loop, ids 0, 4 and 10 must give null. So must 4294967297, which is 2^32 + 1 and would be mistaken for instance 1 if an id were cut to 32 bits.

Static ids are local to a block, so a separate test defines two blocks that use ids 1 and 2 for different kinds. In the block 1 2, id 1 is an instance and id 2 is a message. In the block 1 3, id 1 is a text and id 2 is an instance. Each lookup must answer from its own block, and the instances and the message must point back to that block through `definitionBlock`. `sourceLink` probably depends on that pointer to reach the block's source file.

`firstUnusedId` needs more care, because it remembers how far it has searched. A single call on a finished block would exercise only the first search. I start with ids 1, 2 and 4, spread over an instance, a message and a text, so the answer is 0. Adding a text with id 0 moves it to 3. Adding a message with id 3 moves it to 5, because 4 is already taken, and adding an instance with id 5 moves it to 6.

I add those later objects through `addText`, `addMessage` and `addInstance` instead of through statements. The block is already finished at that point, and the method is meant to be asked again after each addition. The block owns its static objects, so the test has nothing to free. I make no claim about `messageCount` after the direct `addMessage` call, because the header does not say who keeps that counter.

None of this needs a change in the reader, and the existing checks stay as they are. The expectations rest on the documented contracts and on the values the tests feed in, and they still have to be confirmed by running the suite. The opening comment summarises what the tests cover, so I extend it with the lookups by id. A reader looking for this behaviour then knows that it is tested here.

@@ -5,7 +5,8 @@
  * statements. At ED it joins the reader's block list, or is dropped if any statement failed. SF
  * then binds a number to a block found by its ids, and CS selects a block by that number. Other
  * tests cover the time unit, the one- or two-word TM, TS and HS statements with their overflow
- * limits, and TI thread records, which need a selected block to supply thread states.
+ * limits, TI thread records, which need a selected block to supply thread states, and the lookups
+ * by id: of blocks in the reader's list, and of static objects in a finished block.
  */
 #include <style.h>
 #include <tcf.h>
@@ -19,8 +20,15 @@
 
 using Messages = std::vector<std::string>;
 
-// All setup and helpers come from ReaderTest.
-class DefinitionTest : public ReaderTest {};
+// Setup and the line helpers come from ReaderTest.
+class DefinitionTest : public ReaderTest {
+protected:
+    // The finished block that the reader's list finds for exactly these id words, or null.
+    TDFDefinitionBlock* blockWithIds(std::initializer_list<unsigned long long> words) const
+    {
+        return reader->definitionBlocks->search(words.begin(), int(words.size()));
+    }
+};
 
 TEST_F(DefinitionTest, BlockIsSelectedByItsIdsAndBoundToSfNumbers)
 {
@@ -37,6 +45,11 @@
     EXPECT_EQ(reader->currentBlock, nullptr);
     EXPECT_FALSE(reader->definitionMode);
     EXPECT_EQ(reader->definitionBlocks->head->value, block);
+    // The list finds the block by its two words in order, not by a prefix or a longer id.
+    EXPECT_EQ(blockWithIds({1, 2}), block);
+    EXPECT_EQ(blockWithIds({2, 1}), nullptr);
+    EXPECT_EQ(blockWithIds({1}), nullptr);
+    EXPECT_EQ(blockWithIds({1, 2, 0}), nullptr);
     EXPECT_EQ(reader->tcf, configurations->search("test"));
 
     // SF binds number 7 to the block with ids 1 2 and selects it, counting the block's one message
@@ -70,6 +83,11 @@
     TDFDefinitionBlock* second = reader->currentBlock;
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    // The first block stays listed and keeps its ids; the second one only hides it.
+    const unsigned long long ids[] = {1, 2};
+    EXPECT_EQ(reader->definitionBlocks->count, 2);
+    EXPECT_TRUE(first->cmpId(ids, 2));
+    EXPECT_EQ(blockWithIds({1, 2}), second);
     line("CS 7");
     EXPECT_EQ(reader->currentBlock, second);
     // The total now includes the second block's two messages; the first block had none.
@@ -214,6 +232,15 @@
     EXPECT_TRUE(empty->hasId);
     EXPECT_EQ(partial->id(0), 4u);
     EXPECT_EQ(partial->id(1), 0u);
+    EXPECT_EQ(empty->id(0), 0u);
+    EXPECT_EQ(empty->id(1), 0u);
+    // Positions outside the id read as 0 too.
+    EXPECT_EQ(partial->id(2), 0u);
+    EXPECT_EQ(partial->id(-1), 0u);
+    // A search has to spell out the words that the ID statement left out.
+    EXPECT_EQ(blockWithIds({4, 0}), partial);
+    EXPECT_EQ(blockWithIds({4}), nullptr);
+    EXPECT_EQ(blockWithIds({0, 0}), empty);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -279,6 +306,70 @@
     EXPECT_EQ(block->getInstanceFromId(4)->superInstance->name, "old parent");
     // An unknown block identification gives no super instance and no message.
     EXPECT_EQ(block->getInstanceFromId(5)->superInstance, nullptr);
+}
+
+TEST_F(DefinitionTest, StaticObjectsAreFoundByIdAndKind)
+{
+    selectTestBlock();
+    const TDFDefinitionBlock* block = reader->currentBlock;
+    ASSERT_NE(block, nullptr);
+    const struct {
+        unsigned long long id;
+        TDFDBObjectType type;
+        const char* name;
+    } objects[] = {
+        {1, TDFDB_INSTANCE, "Sensor"}, {2, TDFDB_INSTANCE, "io"},  {3, TDFDB_INSTANCE, "Worker"},
+        {7, TDFDB_MESSAGE, "ping"},    {8, TDFDB_MESSAGE, "pong"}, {9, TDFDB_TEXT, "label"},
+    };
+    for (const auto& expected : objects) {
+        TDFDBObject* found = block->getObjectFromId(expected.id);
+        ASSERT_NE(found, nullptr) << expected.name;
+        EXPECT_EQ(found->type, expected.type) << expected.name;
+        EXPECT_EQ(found->name, expected.name);
+        // The lookup of the object's own kind gives the same object, the other two give null.
+        EXPECT_EQ(block->getInstanceFromId(expected.id), expected.type == TDFDB_INSTANCE ? found : nullptr);
+        EXPECT_EQ(block->getMessageFromId(expected.id), expected.type == TDFDB_MESSAGE ? found : nullptr);
+        EXPECT_EQ(block->getTextFromId(expected.id), expected.type == TDFDB_TEXT ? found : nullptr);
+    }
+    // Ids that no object has give null; 2^32 + 1 is not taken for 1.
+    for (unsigned long long id : {0ULL, 4ULL, 10ULL, 4294967297ULL})
+        EXPECT_EQ(block->getObjectFromId(id), nullptr) << id;
+}
+
+TEST_F(DefinitionTest, StaticIdsAreLocalToTheirBlock)
+{
+    lines({"DB \"test\"", "ID 1 2", "IN \"Task\" 1 \"a\"", "MS 2 \"m\"", "ED"});
+    lines({"DB \"test\"", "ID 1 3", "TX 1 \"t\"", "IN \"Module\" 2 \"b\"", "ED"});
+    EXPECT_TRUE(messages().empty());
+    TDFDefinitionBlock* first = blockWithIds({1, 2});
+    TDFDefinitionBlock* second = blockWithIds({1, 3});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both blocks use ids 1 and 2, each for objects of its own.
+    EXPECT_EQ(first->getInstanceFromId(1)->name, "a");
+    EXPECT_EQ(first->getInstanceFromId(1)->definitionBlock, first);
+    EXPECT_EQ(first->getMessageFromId(2)->name, "m");
+    EXPECT_EQ(first->getMessageFromId(2)->definitionBlock, first);
+    EXPECT_EQ(first->getTextFromId(1), nullptr);
+    EXPECT_EQ(second->getTextFromId(1)->name, "t");
+    EXPECT_EQ(second->getInstanceFromId(2)->name, "b");
+    EXPECT_EQ(second->getInstanceFromId(2)->definitionBlock, second);
+    EXPECT_EQ(second->getMessageFromId(2), nullptr);
+}
+
+TEST_F(DefinitionTest, FirstUnusedIdIsTheLowestGapAcrossTheKinds)
+{
+    lines({"DB \"test\"", "ID 1 2", "IN \"Task\" 1 \"a\"", "MS 2 \"m\"", "TX 4 \"t\"", "ED"});
+    TDFDefinitionBlock* block = reader->definitionBlocks->head->value;
+    EXPECT_EQ(block->firstUnusedId(), 0u);
+    // Each object added at the gap moves the answer to the next one.
+    block->addText(new TDFDBText(0, "zero"));
+    EXPECT_EQ(block->firstUnusedId(), 3u);
+    block->addMessage(new TDFDBMessage(3, "three"));
+    // 4 is taken by the text.
+    EXPECT_EQ(block->firstUnusedId(), 5u);
+    block->addInstance(new TDFDBInstance(5, reader->tcf->instanceType("Task"), "five"));
+    EXPECT_EQ(block->firstUnusedId(), 6u);
 }
 
 TEST_F(DefinitionTest, XrdSourceGivesXrdLinks)
